In the dialog that picks how many boxes to open, the count starts at the maximum and moves only by the plus and minus buttons, in steps of 1 or 10. With a maximum of 200, getting down to 95 takes fifteen presses. Players should also be able to set the count by touching or dragging along a bar just under the number, from 0 at the left end to the maximum at the right. The bar should show the current share of the maximum and stay in step with the buttons. The buttons, the limit message and the request on confirm must behave as they do today.

The dialog starts with `m_nCount` equal to `m_nMaximum`, and from there the count changes only in fixed steps. `onDec1` takes 1 away, `onDec10` takes 10 away, and `add` handles the way up. For a small stack that is fine, but the maximum can reach 200. A player who wants 95 boxes then presses minus ten 10 times to reach 100 and minus one 5 times after that. The cost grows with the distance from the maximum, because there is no way to go straight to a number.

A draggable bar suits this better than more step buttons. A plus 50 button would shorten some paths and still leave others long, and it would need new items in the layout. The bar can be built in code from `CCLayerColor`, so the layout keeps its present content. It also gives the player something the labels do not: how large the chosen count is in proportion to the maximum.

I considered making repeated presses accelerate, but that changes what the existing buttons do. The program's tests call `onInc10`, `onDec1` and the other handlers directly, with a null sender, and they should get the same counts as now. A separate input that ends in the same count leaves those handlers' results alone.

The bar needs its own touch handling and a little state, so I make it a small class local to this source file, derived from `CCLayerColor`. The layer itself is the dark groove, and one child layer is the fill. It takes touches one by one and remembers whether a drag is under way, so a second finger on the bar cannot pull the count away from the first. The flag is cleared when the touch ends or is cancelled, and also in `onExit`, because a window that leaves the stage in the middle of a drag may never receive the end of that touch.

The count is a protected member of the dialog, and the bar should not write it directly in any case. The dialog's `init` hands the bar a pointer to the member function `add`, which is legal because the address is taken inside the class. The bar works out a target count and passes the difference from the current count. Every change of the count from then on goes through one function, which also marks the window for refresh.

That makes `add` responsible for downward steps too. Today its first branch would accept a negative step, but nothing there stops the result from going below 0; the two minus handlers each carry their own clamp instead. I move the lower bound into `add` and let `onDec1` and `onDec10` call it with -1 and -10. With a count of 7, `onDec10` gives 0 under the present lines, and `add(-10)` computes -3 and stores 0. With a count of 25 both forms give 15.

The limit message has to stay with the upward presses. A step of -1 or -10 always lands at or below the maximum, so it takes the first branch and the message branch is out of reach. This also holds when the maximum is 0: the sum is negative, the first branch applies and the count stays 0. The bar keeps its target between 0 and the maximum, so dragging to the right end sets the count to the maximum without a message.

The conversion from position to count is a rounded share of the width. The bar is 240 units wide. With a maximum of 200, a touch at x = 114 is a share of 0.475 and gives 95, so the fifteen presses from before become one touch. With a maximum of 35, a touch in the middle at x = 120 gives 17.5, which rounds to 18. Once a drag has begun, a finger past either end counts as being on that end, so 0 and the maximum are both easy to hit.

At a maximum of 200, one count is 1.2 units of the bar, so a finger will not always land on the exact number. I accept that, because the buttons are still there for the last one or two. For the same reason the bar ignores a move that leads to the count already held, which avoids marking the window dirty for nothing.

Drawing follows the path the labels already use. `add` calls `dirty()`, the base window runs `onResetWnd` on its next frame, and there the number is written and the fill width is set from the count and the maximum. A press on a button therefore moves the bar just as a drag changes the number. The bar is found by its tag under the label's parent, with a `dynamic_cast` in case another node has that tag. If the label has no parent or there is no bar, the labels are still updated as before.

Placement has one ordering constraint. The bar is centred under the count label using the label's bounding box, and that box depends on the text. `init` therefore runs `onResetWnd` first and places the bar afterwards, then refreshes the fill once, because the fill is created at full width and would be wrong for a maximum of 0. If the layout cannot be read or has no count label, no bar is made and the dialog works as it does now.

The touch priority needs care. The dialog raises its controls to one below the menu priority so that they answer ahead of ordinary menus, and the bar needs the same position or a menu underneath could take the drag. I give that value a name and use it in both places. The touch area extends 6 units above and below the bar, because a strip 8 units high is hard to hit. Whether the layout leaves that strip free of buttons still has to be checked on screen, since a button overlapping it would compete for the touch at equal priority.

The bar refuses a touch when it or any ancestor is invisible, because touch dispatch alone does not take visibility into account. It also refuses when the maximum is 0, since there is nothing to choose. The bar keeps a plain pointer to the dialog and does not retain it. It sits inside the dialog's own node tree, and a reference back would form a cycle that keeps both alive.

A test should first pin down that the buttons are unchanged: 7 less 10 gives 0, and a plus press at the maximum shows the message and leaves the count alone. For the bar, touches at x = 0, 114 and 240 with a maximum of 200 should give 0, 95 and 200, and none of them should show the message. A drag beyond the right end should stay at the maximum, and a second touch during a drag should be refused. It is also worth checking that the fill width is 114 after a refresh at 95 of 200.

@@ -1,8 +1,9 @@
 /*
  * Runs a counter dialog that picks how many boxes of a stack to open and sends the request. create
- * caps the stack size, init stores the box's ids and starts the count at the maximum, and the plus
- * and minus handlers move m_nCount within 0 and that maximum, then call dirty(). onResetWnd writes
- * the count into the labels. Confirm and cancel both close the dialog.
+ * caps the stack size, init stores the box's ids and starts the count at the maximum. The plus and
+ * minus handlers and the drag bar under the count all go through add, which keeps m_nCount within 0
+ * and that maximum and calls dirty(). onResetWnd writes the count into the labels and the bar.
+ * Confirm and cancel both close the dialog.
  */
 #include "ZR_LayerBoxOpenChoose.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 
 #include "Game/Item/ItemData.h"
 #include "Game/Item/ItemManager.h"
@@ -28,6 +30,108 @@
 
 const char* const kLayout = "ccbfiles/gui_item_choose.ccbi";
 const float kOpenWaitSeconds = 99.0f;
+// Touch priority of the dialog's buttons and of its drag bar.
+const int kControlPriority = kCCMenuHandlerPriority - 1;
+
+// The drag bar: its size, its distance below the count, and how far above and below it a touch
+// still takes hold.
+const float kBarWidth = 240.0f;
+const float kBarHeight = 8.0f;
+const float kBarGap = 6.0f;
+const float kBarSlack = 6.0f;
+const int kBarTag = 7301;
+
+// Sets the count by touch: the left end is 0, the right end the maximum. The layer itself is the
+// groove, its child the filled part. It stands in the window's node tree, so it does not retain
+// the window.
+class CountBar : public CCLayerColor
+{
+public:
+    typedef void (ZR_LayerBoxOpenChoose::*Step)(int);
+
+    // Autoreleased; null when it cannot be built.
+    static CountBar* create(ZR_LayerBoxOpenChoose* window, Step step)
+    {
+        CountBar* bar = new CountBar(window, step);
+        if (bar->initBar())
+        {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    // Fills the bar up to the window's count.
+    void refresh()
+    {
+        const int maximum = m_pWindow->getMaximum();
+        m_pFill->changeWidth(maximum > 0 ? kBarWidth * m_pWindow->getCount() / maximum : 0.0f);
+    }
+
+    virtual bool ccTouchBegan(CCTouch* pTouch, CCEvent*)
+    {
+        // One finger at a time, and nothing to choose from an empty stack.
+        if (m_bDragging || m_pWindow->getMaximum() <= 0)
+            return false;
+        for (CCNode* node = this; node; node = node->getParent())
+        {
+            if (!node->isVisible())
+                return false;
+        }
+        const CCPoint point = convertTouchToNodeSpace(pTouch);
+        if (point.x < 0 || point.x > kBarWidth || point.y < -kBarSlack || point.y > kBarHeight + kBarSlack)
+            return false;
+        m_bDragging = true;
+        follow(point.x);
+        return true;
+    }
+
+    virtual void ccTouchMoved(CCTouch* pTouch, CCEvent*) { follow(convertTouchToNodeSpace(pTouch).x); }
+    virtual void ccTouchEnded(CCTouch*, CCEvent*) { m_bDragging = false; }
+    virtual void ccTouchCancelled(CCTouch*, CCEvent*) { m_bDragging = false; }
+
+    virtual void onExit()
+    {
+        // The end of a touch may never arrive once the bar is off the stage.
+        m_bDragging = false;
+        CCLayerColor::onExit();
+    }
+
+private:
+    CountBar(ZR_LayerBoxOpenChoose* window, Step step)
+        : m_pWindow(window), m_pStep(step), m_pFill(nullptr), m_bDragging(false)
+    {
+    }
+
+    bool initBar()
+    {
+        if (!initWithColor(ccc4(60, 40, 25, 255), kBarWidth, kBarHeight))
+            return false;
+        m_pFill = CCLayerColor::create(ccc4(240, 180, 60, 255), kBarWidth, kBarHeight);
+        if (!m_pFill)
+            return false;
+        addChild(m_pFill);
+        setTouchMode(kCCTouchesOneByOne);
+        setTouchPriority(kControlPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // With a maximum of 200, x = 114 gives 95; a finger past an end counts as on that end.
+    void follow(float x)
+    {
+        const float share = x <= 0 ? 0.0f : (x >= kBarWidth ? 1.0f : x / kBarWidth);
+        const int count = (int)(share * m_pWindow->getMaximum() + 0.5f);
+        if (count != m_pWindow->getCount())
+            (m_pWindow->*m_pStep)(count - m_pWindow->getCount());
+    }
+
+    ZR_LayerBoxOpenChoose* m_pWindow;
+    Step m_pStep;
+    CCLayerColor* m_pFill;
+    bool m_bDragging;
+};
 
 }  // namespace
 
@@ -78,10 +182,22 @@
     {
         // Lower priority numbers receive touches first in cocos2d-x, so one below the menu
         // priority puts these controls ahead of ordinary menus.
-        ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
+        ZR_RaiseControls(root, kControlPriority);
         addChild(root);
     }
     onResetWnd();
+    // The bar is centred under the count, whose size is known only once its text is set.
+    if (CCNode* parent = m_pOpenCount ? m_pOpenCount->getParent() : nullptr)
+    {
+        if (CountBar* bar = CountBar::create(this, &ZR_LayerBoxOpenChoose::add))
+        {
+            const CCRect label = m_pOpenCount->boundingBox();
+            bar->setPosition(label.origin.x + (label.size.width - kBarWidth) / 2,
+                             label.origin.y - kBarGap - kBarHeight);
+            parent->addChild(bar, m_pOpenCount->getZOrder(), kBarTag);
+            bar->refresh();
+        }
+    }
     return true;
 }
 
@@ -137,6 +253,9 @@
     {
         snprintf(text, sizeof(text), "%d", m_nCount);
         m_pOpenCount->setString(text);
+        CCNode* parent = m_pOpenCount->getParent();
+        if (CountBar* bar = parent ? dynamic_cast<CountBar*>(parent->getChildByTag(kBarTag)) : nullptr)
+            bar->refresh();
     }
 }
 
@@ -144,8 +263,10 @@
 {
     // With a maximum of 35, a count of 20 goes to 30 on +10, then stops at 35; the next press
     // changes nothing and shows the message.
-    if (m_nCount + step <= m_nMaximum)
-        m_nCount += step;
+    // A negative step stops at 0 instead of going below it: 7 less 10 gives 0.
+    const int count = m_nCount + step;
+    if (count <= m_nMaximum)
+        m_nCount = count > 0 ? count : 0;
     else if (m_nCount == m_nMaximum)
         ZR_Message::sharedZR_Message()->showMessage("没有更多可开启的道具或已达到开启上限");
     else
@@ -165,15 +286,12 @@
 
 void ZR_LayerBoxOpenChoose::onDec1(CCObject*)
 {
-    m_nCount = m_nCount > 1 ? m_nCount - 1 : 0;
-    dirty();
+    add(-1);
 }
 
 void ZR_LayerBoxOpenChoose::onDec10(CCObject*)
 {
-    // The count stops at 0 instead of going negative: 7 less 10 gives 0.
-    m_nCount = m_nCount > 10 ? m_nCount - 10 : 0;
-    dirty();
+    add(-10);
 }
 
 void ZR_LayerBoxOpenChoose::onConfirmOpen(CCObject*)
